The frame-time dialog does not say which times it accepts. If I type a time it refuses, such as 15, and press Ok, the dialog closes as if the time had been taken. The entity keeps its old time, and only the log mentions the refusal.

Please show the accepted range in the dialog. When Ok is pressed on a refused text, the dialog should stay in use with that text still in the field, ready for correction, and the range should stand out. Accepted times and Cancel must work as they do now.

RunFrameTimeDialog runs the dialog exactly once. After do_dialog returns, it waits for the mouse release, leaves with std::nullopt unless kFrameTimeOk closed the dialog, and otherwise passes g_text to FrameTimeFromText. If the text is refused, LogString writes a line and the empty optional goes back to the caller. The user therefore sees the same thing for a refused time as for an accepted one: the dialog disappears. The labels don't help either, because the title and the "ms" unit say nothing about kMinFrameTime or kMaxFrameTime.

The lower limit is the one that matters in practice. The buffer holds four digits plus the terminator, so a typed number cannot go above 9999, but anything below 21 fits easily. An emptied field is another refused case, since it holds no whole number in the range. Neither limit is easy to guess, and 21 is an odd enough number that the dialog has to state it.

I want two things that belong together: a line in the dialog that gives the range, and a loop around do_dialog that ends only on an accepted time or on a close by something other than Ok. The line alone would still throw away a mistyped value. The loop alone would bring the dialog back with no explanation, which looks like a broken Ok button. A separate alert box is a third option, but it would put a second modal dialog on top to say what one label can say. Clamping 15 up to 21 would be worse, because it would set a time that nobody typed.

Take "15" with Ok. Today FrameTimeFromText gives nothing, the refusal is logged and the function returns std::nullopt, so the user has to open the dialog again and retype. With the loop, the same refusal is logged, the range line changes colour and the dialog runs again with "15" still in g_text. Adding a 0 at the end makes it "150", and the next Ok logs 150 and returns it. If the user types "150" straight away, the first pass through the loop returns it with the same log line as today.

The new label needs care with the table order, because kFrameTimeOk is 5 and the code also addresses the text field by index. Placing the label after Cancel gives it index 7 and moves none of the entries before it. It also stays ahead of RefreshProc, which has to come after the visible widgets. For the position, y 24 with a height of 12 ends at 36. That lies below the title label, which ends at 16, and above the unit label, which starts at 40. I build the text from the two constants with snprintf, so it cannot drift away from the limits that the parser is declared to use.

The colour has to be set again on each call, because g_dialog is static and would otherwise keep the refused colour from the previous use. A small helper that writes the text and picks the colour covers both moments: black when the dialog opens, yellow after a refusal. I prefer yellow to red because the box behind it is filled with kFrameBlue, and a dark red would be hard to read on that.

Some steps belong before the loop and some inside it. The caret reset and centre_dialog run once per call, so on a second pass the caret stays where the user left it. WaitForMouseRelease has to run on every pass; otherwise the rest of the click on Ok could reach the dialog that has just been started again. The first run keeps -1 as its focus argument, as today. Later runs pass kTextEntry, so the user can correct the text without clicking into the field first.

The signature and the meaning of the result stay the same: a time if one was accepted, nothing otherwise. FrameCommands.cpp only acts when the optional holds a value, so it needs no change. A caller will notice one difference: a refused text no longer produces an empty result by itself, and the user has to cancel to get one. Each refused attempt is logged, so several attempts give several lines. An Enter key held down on a bad value probably repeats the refusal, which costs a few more log lines and does no other harm.

The parser's rules do not move, so its table of cases in editing_test.cpp remains valid. "20", "21", "9999" and the empty text are the cases worth having there, because they now decide whether the dialog comes back. The loop itself is modal and is probably best checked by hand: refuse "15", correct it to "150", then refuse again and cancel, and finally reopen the dialog to confirm that the range line is black again.

@@ -2,7 +2,9 @@
  * Runs a modal dialog that edits a frame time as text and parses the result. RunFrameTimeDialog
  * writes the current time into g_text, which the edit box (entry 2) edits in place. It then
  * centres and runs the dialog. Only a close by Ok has the text parsed by FrameTimeFromText and the
- * outcome logged.
+ * outcome logged. A refused text does not end the edit: the dialog runs again with the text as it
+ * was typed and the accepted range highlighted, until a time is accepted or the dialog is closed
+ * by something other than Ok.
  */
 #include "editor/skeleton/FrameTimeDialog.h"
 
@@ -22,8 +24,14 @@
 // The buffer holds four digits plus the terminator; the edit box gets this as its d1.
 constexpr int kTextSize = 5;   // four digits
 constexpr int kTextEntry = 2;
+// The line that names the accepted range. It stands after the buttons, so kFrameTimeOk holds.
+constexpr int kHintEntry = 7;
+constexpr int kHintSize = 32;
+// The hint's colour after a refusal: a yellow that stands out on the blue frame.
+constexpr int kHintRefused = PackedColour(255, 224, 64);
 
 char g_text[kTextSize];
+char g_hint[kHintSize];   // written by SetHint
 char g_title[] = "Change Frame Time";
 char g_unit[] = "ms";
 char g_ok[] = "Ok";
@@ -38,11 +46,20 @@
     {LabelProc, 76, 40, 40, 12, kBlack, kNoColour, 0, 0, 0, 0, g_unit, nullptr, nullptr},
     {ButtonProc, 8, 68, 52, 16, kTitleGreen, kBlack, '\r', D_EXIT, 0, 0, g_ok, nullptr, nullptr},
     {ButtonProc, 64, 68, 56, 16, kTitleGreen, kBlack, 0, D_EXIT, 0, 0, g_cancel, nullptr, nullptr},
+    {CentredLabelProc, 64, 24, 64, 12, kBlack, kNoColour, 0, 0, 0, 0, g_hint, nullptr, nullptr},
     {RefreshProc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
     // Gives up time while the dialog waits.
     {d_yield_proc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
     {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
 };
+
+// Writes the accepted range into the hint line and colours it: black when the dialog opens,
+// highlighted once a text was refused.
+void SetHint(bool refused)
+{
+    std::snprintf(g_hint, kHintSize, "%d to %d ms", kMinFrameTime, kMaxFrameTime);
+    g_dialog[kHintEntry].fg = refused ? kHintRefused : kBlack;
+}
 
 } // namespace
 
@@ -66,18 +83,24 @@
     // digits.
     std::snprintf(g_text, kTextSize, "%d", current);
     g_dialog[kTextEntry].d2 = 0;
+    SetHint(false);
     centre_dialog(g_dialog);
-    // do_dialog returns the index of the entry that closed the dialog; -1 gives no entry the focus
-    // at start.
-    const int closedBy = do_dialog(g_dialog, -1);
-    // The closing click ends before the caller goes on.
-    gui::WaitForMouseRelease();
-    if (closedBy != kFrameTimeOk)
-        return std::nullopt;
-    const std::optional<int> time = FrameTimeFromText(g_text);
-    if (time)
-        LogValue("Frame time set to (ms):", *time, 2);
-    else
+    // -1 gives no entry the focus at start.
+    int focus = -1;
+    for (;;) {
+        // do_dialog returns the index of the entry that closed the dialog.
+        const int closedBy = do_dialog(g_dialog, focus);
+        // The closing click ends before the dialog runs again or the caller goes on.
+        gui::WaitForMouseRelease();
+        if (closedBy != kFrameTimeOk)
+            return std::nullopt;
+        if (const std::optional<int> time = FrameTimeFromText(g_text)) {
+            LogValue("Frame time set to (ms):", *time, 2);
+            return time;
+        }
         LogString("Frame time refused, not 21 to 9999 ms:", g_text, 2);
-    return time;
+        // The refused text stays in the field, which takes the focus so it can be corrected.
+        SetHint(true);
+        focus = kTextEntry;
+    }
 }
